FBSpread accepts a style for each column, but numbers set as doubles ignore it. They always become text with six significant digits, so 1234567.0 reads back as 1.23457e+06 even in an integer or double column, and the lost digits cannot be recovered.

Doubles in a kFBCellStyleInteger column should read as rounded whole numbers, and those in a kFBCellStyleDouble column with up to 15 significant digits. Integer columns may use the 15-digit form from 1e15 upwards. The order of setting style and cell must not matter, so a style change may invalidate a pointer from GetCell. Other styles, and cells set as text or int, keep today's text.

The double overload of SetCell formats its value with "%g" into a local buffer and passes that buffer to the text overload. From then on the cell is only a string, because the row keeps a map from column index to std::string. The style of the column is never consulted, and SetColumnStyle does nothing beyond storing the new value in the column.

The result is that a column can be declared kFBCellStyleInteger or kFBCellStyleDouble without any effect on the numbers in it. The existing comment on the double overload already admits the consequence: 1234567.0 is stored as 1.23457e+06. Both GetCell and GetCellText return that stored string, so a reader has no way back to the missing digits. For a frame count or a time in seconds, six digits run out quickly.

The simplest remedy would be a longer format for every double. I decide against it, because columns of the default style would then change their text as well, and code that compares or displays such cells may rely on the short form. The style is already the caller's statement of what a column holds, so it is the right switch. Columns with any style other than the two numeric ones keep "%g" exactly as it is.

Consulting the style only inside SetCell would leave a trap. A caller may fill a column first and choose its style afterwards, and the cells would then keep the short text for good. So the cell has to remember the double itself. I replace the plain string in the map with a small Cell that holds the text, a flag that says whether a number lies behind it, and the number.

With the number at hand, there are two moments at which the text could be made: when the cell is read, or when the cell or the style changes. Reading looks attractive because nothing could go stale, but GetCell gives out a const char* into the stored cell, so the text needs a home that outlives the call. I therefore keep the text stored and rebuild it in SetColumnStyle for the numeric cells of that one column.

The rebuilding has a price that callers should know about. Until now a pointer from GetCell depended on the cell and the rows, and now a style change can also replace the string it points to. I extend the comment on GetCell to say so. SetColumnStyle rebuilds only when the style really differs, so setting the same style again leaves those pointers alone. GetCellText returns its own FBString and is not affected.

For the integer style, "%.0f" alone is not enough. It rounds an exact half to the even neighbour under the usual rounding mode, so 2.5 would become 2 and 3.5 would become 4, which looks arbitrary in a table. I call std::round first, which takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A value such as -0.4 rounds to negative zero and would print as -0, so I add 0.0, which turns it into an ordinary zero.

Very large values need a limit, because "%.0f" writes every digit and 1e300 would not fit the 64-byte buffer. The whole-number form applies only while the magnitude is below 1e15. From there on an integer column uses the same 15-digit format as a double column, so 1e15 itself reads 1e+15. A NaN fails the comparison and infinity is not below the limit, so both take that path too and still read nan and inf.

For the double style I choose "%.15g". A decimal number of up to 15 significant digits survives the trip through a normal double, so a value a person typed comes back as typed. Seventeen digits would identify every double exactly, but 0.1 would then read 0.10000000000000001, which is a poor thing to show in a cell. The "g" conversion also drops trailing zeros, so 1.5 stays 1.5 in either format.

Two inputs show the difference. SetCell with 1234567.0 gives "1.23457e+06" at present whatever the style is; afterwards it gives "1234567" in an integer column and in a double column, and still "1.23457e+06" in a default one. SetCell with 12.3456789 gives "12.3457" at present; afterwards a double column reads "12.3456789" and an integer column reads "12". If that integer column is later switched to the double style, the text becomes "12.3456789", because it is made from the kept number and not from the rounded text.

Text cells must stay out of all this. When a text is set over a number, the flag has to be cleared, otherwise a later style change would bring the old number back over the text. The int overload goes through std::to_string and the text overload, and it can stay that way: its text already has every digit, and a whole number needs no different form in a numeric column.

A cell can be set for a column index that does not exist yet, since the index is not checked. The style lookup then has to fall back to kFBCellStyleDefault, which is also the style a Column starts with, so the text matches what the column will have when it appears. GetColumnStyle already contains this fallback, so I move it into a helper in Impl that both use. The header column, index -1, goes through the same lookup and needs no case of its own.

Both readers and the rebuilding step need to find a cell without creating one, so I give Row a lookup that returns null for a missing cell. The readers then only choose between the cell's text and an empty string, and a missing row or cell reads as empty, as it does now. The new helpers in Impl take no lock themselves. The FBSpread methods that call them already hold SdkLock, and the double overload now has to take it too, because it no longer delegates to the text overload.

A test should set 1234567.0 in a default, an integer and a double column and check the three texts, then repeat it with the style set after the cell. It should pin 2.5, -0.4 and 1e15 in an integer column, and check that a text written over a number survives a style change. The plug-in's layout uses kFBCellStyleButton and kFBCellStyleString columns, and those styles keep the old format. Whether some caller already puts doubles in a numeric column and compares the short text still has to be checked, though there the longer text is the purpose of the change.

@@ -89,12 +89,25 @@
         int width = 60;
         FBCellStyle style = kFBCellStyleDefault;
     };
+    // Readers get the text. A number set as a double is kept beside it, so that the text can be
+    // made again from the full value when the style of the column changes.
+    struct Cell {
+        std::string text;
+        bool isNumber = false;
+        double number = 0.0;  // meaningful only with isNumber
+    };
     struct Row {
         std::string caption;
         kReference reference = 0;
         // Keyed by column index and filled only where a cell was set. The index is not checked
         // against the columns, so a cell may be set before its column exists.
-        std::map<int, std::string> cells;
+        std::map<int, Cell> cells;
+
+        // Gives null where no cell was set, and does not create one.
+        Cell* GetCell(int c) {
+            auto it = cells.find(c);
+            return it != cells.end() ? &it->second : nullptr;
+        }
     };
     Column header;  // column -1
     std::vector<Column> columns;
@@ -107,6 +120,39 @@
             return &header;
         }
         return c >= 0 && c < static_cast<int>(columns.size()) ? &columns[c] : nullptr;
+    }
+    // A column that does not exist has the default style, the one a new column starts with.
+    FBCellStyle GetStyle(int c) {
+        Column* column = GetColumn(c);
+        return column ? column->style : kFBCellStyleDefault;
+    }
+    // The text of a number in a column of the given style: a whole number for the integer style,
+    // up to 15 significant digits for the double style and six for all others.
+    static std::string NumberText(double value, FBCellStyle style) {
+        char b[64];
+        if (style == kFBCellStyleInteger && std::fabs(value) < 1e15) {
+            // std::round takes halves away from zero, where %.0f alone would turn 2.5 into 2.
+            // Adding 0.0 turns a negative zero into a plain one, so -0.4 gives 0 and not -0.
+            std::snprintf(b, sizeof b, "%.0f", std::round(value) + 0.0);
+        } else if (style == kFBCellStyleInteger || style == kFBCellStyleDouble) {
+            // Integer columns come here with values too large to write out, infinity and NaN.
+            // More than 15 digits would show 0.1 as 0.10000000000000001.
+            std::snprintf(b, sizeof b, "%.15g", value);
+        } else {
+            std::snprintf(b, sizeof b, "%g", value);
+        }
+        return b;
+    }
+    // Makes the texts of a column's numbers again, after its style has changed. Cells that were
+    // set as text are left alone.
+    void RefreshNumbers(int c) {
+        FBCellStyle style = GetStyle(c);
+        for (auto& row : rows) {
+            Cell* cell = row.GetCell(c);
+            if (cell && cell->isNumber) {
+                cell->text = NumberText(cell->number, style);
+            }
+        }
     }
     // Searches from the start and stops at the first match. If two rows share a reference, the
     // cell methods reach only the earlier one.
@@ -158,7 +204,10 @@
 void FBSpread::SetCell(kReference row, int column, const char* text) {
     SdkGuard g(SdkLock());
     if (Impl::Row* r = mImpl->GetRow(row)) {
-        r->cells[column] = text ? text : "";
+        Impl::Cell& cell = r->cells[column];
+        // The text replaces any number, which must not come back with a later style change.
+        cell.isNumber = false;
+        cell.text = text ? text : "";
     }
 }
 
@@ -167,38 +216,34 @@
     SetCell(row, column, std::to_string(value).c_str());
 }
 
+// The style of the column decides the text: 1234567.0 reads 1234567 in an integer or double column
+// and 1.23457e+06 in any other. The value itself is kept, so the style may also be set later.
 void FBSpread::SetCell(kReference row, int column, double value) {
-    char b[64];
-    // Numbers are kept only as text, with six significant digits: 1234567.0 is stored as
-    // 1.23457e+06.
-    std::snprintf(b, sizeof b, "%g", value);
-    SetCell(row, column, b);
+    SdkGuard g(SdkLock());
+    if (Impl::Row* r = mImpl->GetRow(row)) {
+        Impl::Cell& cell = r->cells[column];
+        cell.isNumber = true;
+        cell.number = value;
+        cell.text = Impl::NumberText(value, mImpl->GetStyle(column));
+    }
 }
 
 // Sets text to an empty string when the row or cell is missing, never to null. Otherwise it points
-// into the stored cell, so use it before the cell or the rows change.
+// into the stored cell, so use it before the cell, the rows or the style of the column change.
 void FBSpread::GetCell(kReference row, int column, const char*& text) {
     SdkGuard g(SdkLock());
-    text = "";
-    if (Impl::Row* r = mImpl->GetRow(row)) {
-        auto it = r->cells.find(column);
-        if (it != r->cells.end()) {
-            text = it->second.c_str();
-        }
-    }
+    Impl::Row* r = mImpl->GetRow(row);
+    Impl::Cell* cell = r ? r->GetCell(column) : nullptr;
+    text = cell ? cell->text.c_str() : "";
 }
 
 // Builds the returned string while the lock is still held, so unlike the pointer from GetCell it
 // does not depend on later changes to the sheet.
 FBString FBSpread::GetCellText(kReference row, int column) const {
     SdkGuard g(SdkLock());
-    if (Impl::Row* r = mImpl->GetRow(row)) {
-        auto it = r->cells.find(column);
-        if (it != r->cells.end()) {
-            return FBString(it->second);
-        }
-    }
-    return FBString("");
+    Impl::Row* r = mImpl->GetRow(row);
+    Impl::Cell* cell = r ? r->GetCell(column) : nullptr;
+    return cell ? FBString(cell->text) : FBString("");
 }
 
 int FBSpread::GetColumnCount() const {
@@ -238,13 +283,16 @@
 }
 FBCellStyle FBSpread::GetColumnStyle(int column) const {
     SdkGuard g(SdkLock());
+    return mImpl->GetStyle(column);
+}
+// Numbers already in the column take the form of the new style, so it does not matter whether the
+// style or the cells are set first. Setting the same style again touches no cell.
+void FBSpread::SetColumnStyle(int column, FBCellStyle style) {
+    SdkGuard g(SdkLock());
     Impl::Column* c = mImpl->GetColumn(column);
-    return c ? c->style : kFBCellStyleDefault;
-}
-void FBSpread::SetColumnStyle(int column, FBCellStyle style) {
-    SdkGuard g(SdkLock());
-    if (Impl::Column* c = mImpl->GetColumn(column)) {
+    if (c && c->style != style) {
         c->style = style;
+        mImpl->RefreshNumbers(column);
     }
 }
 FBString FBSpread::GetColumnCaption(int column) const {
